Entry names in a soundbank archive are always read as big-endian UTF-16. A name that opens with a byte-order mark therefore keeps an invisible character at its front, and a name marked as little-endian turns into unrelated characters. Names that open with a mark should be read in the byte order it states, without the mark itself, so that entry names and file paths show the intended text.

decodeName builds each UTF-16 unit from two bytes with the high byte first and stops at the first zero unit. It gives the first unit no special treatment, so a byte-order mark is handled like any other character. If a writer puts a mark in front of a name, the mark ends up in the decoded text. If the mark says little-endian, every unit after it is also assembled the wrong way round.

Take the name "Kit" stored little-endian with a mark, which is the bytes FF FE 4B 00 69 00 74 00 followed by zeros. At present the units are 0xFFFE, 0x4B00, 0x6900 and 0x7400, so the result has four characters and none of them belongs to "Kit". The big-endian form, FE FF 00 4B 00 69 00 74, gives U+FEFF followed by "Kit". That looks right on screen, but it has length 4 and does not compare equal to "Kit". With the change, both forms decode to the three characters "Kit".

I look at the first unit in big-endian order. If it is 0xFFFE, the name is little-endian and all its units are read that way, including the first, which then becomes 0xFEFF. Skipping the mark therefore needs only one comparison, whichever order the name uses. I considered guessing the byte order of unmarked names from their content, but a guess could misread a valid big-endian name, whereas a mark is an explicit statement by the writer. Trimming U+FEFF from the finished string would not be enough either, because it does nothing for the swapped units. Choosing the order before the units are assembled also means that the surrogate handling receives correct units and needs no change.

A name that consists of the mark alone becomes an empty string, which is also what a name starting with a zero unit gives. The zero terminator is the same in both byte orders, so the loop still stops at the right place. Only the first unit counts as a mark; a U+FEFF further on stays in the name. Skipping a unit can only lower the character count, so the characters array remains large enough. Unmarked names go through the same big-endian calculation as before and decode to the same text.

Callers will notice different names, and probably different paths from getFilePaths, for archives with marked names. SoundbankArchive uses those paths, so it still has to be checked whether any saved reference contains the old text of such a name. Tests should pin down "Kit" with each mark and without one, a name made of only a mark, and a little-endian surrogate pair: FF FE 3D D8 00 DE should give the single character U+1F600. A marked name that fills all 256 units is also worth a case, and it should keep the 255 units after the mark.

@@ -13,24 +13,44 @@
 {
 using namespace ArchiveFormat;
 
-/** Decodes big-endian UTF-16 up to the first zero unit; unpaired surrogates become U+FFFD. */
+/** The byte-order mark, and the unit that a little-endian one gives when read as big-endian. */
+constexpr std::uint16_t byteOrderMark = 0xfeff;
+constexpr std::uint16_t swappedByteOrderMark = 0xfffe;
+
+/** Reads the UTF-16 unit at the given index in the given byte order. */
+std::uint16_t readUnit (const std::uint8_t* bytes, int index, bool littleEndian)
+{
+    const auto first = bytes[2 * index];
+    const auto second = bytes[2 * index + 1];
+    return (std::uint16_t) (littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+/** Decodes UTF-16 up to the first zero unit; unpaired surrogates become U+FFFD. The units are
+    big-endian unless the name opens with a little-endian byte-order mark. A mark at the start
+    is left out of the result. */
 juce::String decodeName (const std::uint8_t* bytes)
 {
+    const bool littleEndian = readUnit (bytes, 0, false) == swappedByteOrderMark;
+
     std::uint16_t units[nameUnits];
     int length = 0;
     while (length < nameUnits)
     {
-        units[length] = (std::uint16_t) ((bytes[2 * length] << 8) | bytes[2 * length + 1]);
+        units[length] = readUnit (bytes, length, littleEndian);
         if (units[length] == 0)
             break;
         ++length;
     }
 
+    // Read in its own byte order, a mark of either kind is U+FEFF here. Only the first unit counts
+    // as one; the same unit further on is an ordinary character of the name.
+    const int firstUnit = units[0] == byteOrderMark ? 1 : 0;
+
     // One place more than there are units, for the closing zero that marks the end of the text; a
-    // surrogate pair only makes the count smaller.
+    // skipped mark or a surrogate pair only makes the count smaller.
     juce::juce_wchar characters[nameUnits + 1];
     int count = 0;
-    for (int i = 0; i < length; ++i)
+    for (int i = firstUnit; i < length; ++i)
     {
         const auto unit = units[i];
         const bool high = unit >= 0xd800 && unit <= 0xdbff;
